The editor view's mouse wheel only ever moves rows. A tilt wheel or a sideways touchpad swipe does nothing, so long lines can only be reached with the horizontal bar or the caret. A slow touchpad movement is lost too, because a turn smaller than one row is thrown away at every event.

Wanted: sideways turns, and Shift with the wheel, scroll columns; a diagonal turn follows its larger direction; small turns add up. A selection being dragged should follow the wheel. A full notch must still move three rows, and line-wrapped views should keep scrolling rows only.

The present `wheelEvent` reads only `event->angleDelta().y()`, divides it by 40 and adds the negated result to the top row. The left column goes back to `model_.ScrollTo` exactly as it came from `model_.LeftCol()`. So the handler has two gaps: it never reads the horizontal angle, and it forgets whatever the integer division cuts off.

The first gap shows with a tilt wheel or a two-finger swipe to the right. An event with an angle of x -120 and y 0 gives 0 steps today, and the view asks the model to scroll to the place where it already is. Shift does not help either, because the handler does not look at the modifiers and a Shift+wheel notch moves rows like any other notch.

The second gap shows with devices that send fine angles. Two events of y -20 each give 20 / 40 = 0 steps, so nothing moves, however many of them arrive. With the remainder kept, the first event still moves nothing, but the second brings the sum to -40 and moves one row down. A standard notch of -120 gives three rows in both versions, so ordinary wheels feel the same.

Keeping a remainder needs state between events. A member of `CEditorView` would be the obvious home, but that changes the class for something that belongs to a single axis. `ViewScrollBar` is local to this file, there is one per axis, and it already carries the small `quiet` flag on the view's behalf. I therefore give each bar its own remainder in `wheel_rest_`, with `TakeWheel` to turn an angle into whole steps and `ForgetWheel` to drop what is left.

`TakeWheel` returns steps with the sign that the scroll position needs: a positive angle means up or left, so it gives a negative step count. The division truncates towards zero and the remainder keeps the sign of the sum, so both directions behave alike. The 40 units per step become the constant `kWheelAnglePerStep`, which now serves both axes. One notch sideways is therefore three columns.

A remainder must not work against the user. If 30 units upwards are pending and the user turns downwards, the old 30 would first have to be cancelled, and the view would respond late. `TakeWheel` drops the remainder when the new angle has the opposite sign. An angle of 0 counts as neither direction, so an event without movement leaves the pending part alone.

Touchpads also report phases. When an event carries `Qt::ScrollBegin`, a new gesture starts, and the leftover of the previous one has no meaning for it, so both bars forget theirs. A plain mouse normally reports no such phase. For it the remainder simply waits for the next turn, which is what a high-resolution wheel needs.

The choice of axis deserves care, because a vertical swipe on a touchpad nearly always has some sideways drift. Applying both angles would make the text wobble left and right during reading. I take the axis with the larger angle and let ties go to rows. For an event of x -90 and y -40 in an unwrapped view, the present lines move one row down; the new lines move two columns to the right and keep -10 for the next event. That is a visible difference, but it follows what the hand mostly does.

Shift sends the turn to the columns whichever axis it came from. Some platforms already turn Shift+wheel into a horizontal angle before the event arrives, and using the dominant angle covers that form as well. Control is not given a meaning here: a Control+wheel turn goes through the same code as a plain one.

With line wrap on there are no columns to scroll to, and `SetLineWrap` is documented as one state for both panes. `WheelTurnOf` then returns the vertical angle alone and ignores both the horizontal angle and Shift. The same x -90, y -40 event still moves one row in a wrapped view, and Shift+wheel keeps scrolling rows there as it does today. When the wrap state is set, `SetLineWrap` also clears the sideways remainder of this view and of a sibling that follows, so that a leftover from before does not reappear when wrap is switched off again.

The right-hand limit needs a decision. The horizontal bar's maximum is the natural one, since that is how far the user can drag it. The left column may, however, already lie beyond it, for instance when the caret has carried the view past the longest line, and then a turn to the right should not pull the view backwards. The limit is therefore the larger of the current left column and the bar's maximum. With a maximum of 130 and a left column of 128, a notch to the right asks for 131 and stops at 130; a notch to the left from column 2 stops at 0. For rows I keep the present floor at 0 and leave the far end to `ScrollTo`, as now.

Scrolling while the left button is held has one more consequence. If the text moves beneath a resting pointer, the end of the selection stays where it was until the mouse moves again. After a scroll during a drag I map `last_point_` through `PointToRowCol` and pass the result to `model_.Drag`, which is probably the same route a mouse move takes. The scroll comes first, so that the point is measured against the new position. The other pane of a split probably follows sideways movement by itself, because the horizontal bar's own scrolling also goes through `ScrollTo`; that is worth checking in a split window.

When an event yields no whole step, the handler now returns before it scrolls, synchronises the bars or asks for a repaint. Fine-grained devices send many such events, and nothing on the screen has changed at that point. The event stays accepted, as it is today, so the surrounding window does not start to scroll in its place.

Tests should first pin down that a notch of -120 moves exactly three rows and leaves the left column alone. Beyond that, two events of -20 should move one row, and 30 units upwards followed by 20 downwards should move nothing. With wrap off, both x -120 and Shift with y -120 should move three columns when the lines are long enough, and stop at the bar's maximum. With wrap on, Shift with y -120 should move three rows. A last case should press, turn the wheel and see that the selection's end has moved with the text.

@@ -2,7 +2,8 @@
  * A Qt widget that shows and edits an EditorModel: key, mouse, wheel and focus events become model
  * calls, and painting asks the model for each visible row's runs and markers. The model keeps the
  * scroll position; SyncScrollBars copies it into two ViewScrollBars with syncing_ set so that
- * their valueChanged does not feed back, while a user's move of a bar moves the model. Two panes
+ * their valueChanged does not feed back, while a user's move of a bar moves the model. The wheel
+ * scrolls rows or columns, and each bar keeps the angle that did not yet fill a step. Two panes
  * of one document in a splitter find each other through Sibling and share line wrap and the left
  * column. Commands reach the view through kMap and go on to the model, the document's
  * EditDocSlots, the dialogs or printing.
@@ -59,6 +60,9 @@
 // The arrow that marks a wrapped row.
 const QColor kWrapGlyphColour(128, 0, 0);
 
+// The wheel angle that scrolls one row or one column: a standard notch of 120 units scrolls 3.
+constexpr int kWheelAnglePerStep = 40;
+
 // Builds an opaque QColor from the red, green and blue parts of a settings colour.
 QColor Qc(CfgColor c) {
   return QColor(static_cast<int>(Cfg_Red(c)), static_cast<int>(Cfg_Green(c)), static_cast<int>(Cfg_Blue(c)));
@@ -103,6 +107,21 @@
   // Set by SyncScrollBars around its own range, page and value changes so that
   // QScrollBar::sliderChange, and the repaint it asks for, is skipped.
   bool quiet = false;
+
+  // Adds the angle of one wheel event over the view to what earlier events left, and returns the
+  // whole steps it makes for this bar's position: negative towards the top or the left, as Qt's
+  // angles are positive there. What does not fill a step waits for the next event, so two events
+  // of -20 units give 0 and then 1.
+  int TakeWheel(int angle) {
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((angle < 0 && wheel_rest_ > 0) || (angle > 0 && wheel_rest_ < 0)) wheel_rest_ = 0;
+    wheel_rest_ += angle;
+    const int steps = wheel_rest_ / kWheelAnglePerStep;
+    wheel_rest_ -= steps * kWheelAnglePerStep;
+    return -steps;
+  }
+  // Drops the part of a step that earlier wheel events left.
+  void ForgetWheel() { wheel_rest_ = 0; }
 
  protected:
   void sliderChange(SliderChange change) override {
@@ -159,7 +178,38 @@
   };
   Looks looks_;
   QPixmap picture_;
+  // The wheel angle not yet scrolled, always less than one step either way.
+  int wheel_rest_ = 0;
 };
+
+// A view's bar as the class it is made with: the constructor of CEditorView makes both bars as
+// ViewScrollBar and keeps them as QScrollBar.
+ViewScrollBar& ViewBar(QScrollBar* bar) { return *static_cast<ViewScrollBar*>(bar); }
+
+// One wheel event as the view takes it: an angle along a single axis.
+struct WheelTurn {
+  int angle = 0;
+  bool sideways = false;  // scrolls columns, not rows
+};
+
+// Picks the axis of a wheel event. The larger angle wins and a tie goes to the rows, so that the
+// sideways drift of a vertical swipe on a touchpad does not move the columns.
+WheelTurn WheelTurnOf(const QWheelEvent& event, bool line_wrap) {
+  const QPoint delta = event.angleDelta();
+  WheelTurn turn;
+  // A wrapped view has no columns to scroll to: only the vertical angle counts, with Shift or
+  // without.
+  if (line_wrap) {
+    turn.angle = delta.y();
+    return turn;
+  }
+  turn.sideways = std::abs(delta.x()) > std::abs(delta.y());
+  turn.angle = turn.sideways ? delta.x() : delta.y();
+  // Shift sends an ordinary wheel's turn to the columns; where the platform has already made the
+  // angle horizontal for Shift, it stays so.
+  if ((event.modifiers() & Qt::ShiftModifier) != 0) turn.sideways = true;
+  return turn;
+}
 
 // A document a view is made for without explicit slots must itself implement EditDocSlots; the
 // assertion catches one that does not.
@@ -396,10 +446,13 @@
 // its state differs.
 void CEditorView::SetLineWrap(bool on) {
   model_.SetLineWrap(on);
+  // A part of a sideways wheel step from before does not outlive the setting.
+  ViewBar(hbar_).ForgetWheel();
   Layout();
   SyncScrollBars();
   if (CEditorView* other = Sibling(); other && other->model_.IsLineWrap() != on) {
     other->model_.SetLineWrap(on);
+    ViewBar(other->hbar_).ForgetWheel();
     other->Layout();
     other->SyncScrollBars();
     other->update();
@@ -898,12 +951,38 @@
 }
 
 void CEditorView::wheelEvent(QWheelEvent* event) {
-  // One row per 40 units of wheel angle: a standard 120-unit notch scrolls 3 rows, a turn away
-  // from the user (positive) moves towards the top, smaller deltas scroll nothing, and the top row
-  // never goes below 0.
-  const int steps = -event->angleDelta().y() / 40;
-  int64_t top = static_cast<int64_t>(model_.TopRow()) + steps;
-  model_.ScrollTo(static_cast<uint32_t>(std::max<int64_t>(0, top)), model_.LeftCol());
+  ViewScrollBar& row_bar = ViewBar(vbar_);
+  ViewScrollBar& col_bar = ViewBar(hbar_);
+  // A new touchpad gesture does not go on from what the last one left.
+  if (event->phase() == Qt::ScrollBegin) {
+    row_bar.ForgetWheel();
+    col_bar.ForgetWheel();
+  }
+  // One row or column per 40 units of wheel angle: a standard 120-unit notch scrolls 3, a turn away
+  // from the user (positive) moves towards the top, or to the left when it goes sideways, and
+  // smaller angles add up in the bar of their axis until they fill a step.
+  const WheelTurn turn = WheelTurnOf(*event, model_.IsLineWrap());
+  const int steps = (turn.sideways ? col_bar : row_bar).TakeWheel(turn.angle);
+  if (steps == 0) return;
+  int64_t top = model_.TopRow(), left = model_.LeftCol();
+  if (turn.sideways) {
+    // The columns end where the bar does; a view that already stands farther right is not pulled
+    // back by a turn to the right.
+    const int64_t last = std::max<int64_t>(left, col_bar.maximum());
+    left = std::clamp<int64_t>(left + steps, 0, last);
+  } else {
+    // The top row never goes below 0.
+    top = std::max<int64_t>(0, top + steps);
+  }
+  model_.ScrollTo(static_cast<uint32_t>(top), static_cast<uint32_t>(left));
+  // The text moved under a pointer that holds a selection: its end follows to the place that is
+  // under the pointer now, without waiting for the next move.
+  if (dragging_) {
+    uint32_t row, col;
+    bool margin;
+    PointToRowCol(last_point_, &row, &col, &margin);
+    model_.Drag(row, col);
+  }
   SyncScrollBars();
   update();
 }
